The tests that render channel strips sound only channel 0. A strip bank has 64 strips, and tests do not show that two of them can sound at once without disturbing each other. Cover the first and last channels sounding together:
- their outputs add up, each at its own level and pan, and both count as feeding the reverb
- each strip runs down its own tail
- stopping one channel leaves the other at full level

Also cover a sampler note on the last channel going through that channel's tone and not another's. Existing cases must keep checking what they check now.

The helper `render` is what limits these tests. It sets `bank.rendered_mask` to 0, takes a reference to `bank.strips[0]`, clears and fills that one buffer, and sets bit 0 of the mask when `input` is true. A test that goes through it can therefore feed one strip only, and always the first one.

That leaves a real gap, because the bank is built for `kChannels` strips, which is 64, and `rendered_mask` is a 64-bit word with one bit per strip. Mistakes that matter in such a design are mistakes between strips: one strip overwriting the bus where it should add to it, a tail restarted by another channel's bit, or a release that reaches too far. None of these can show up while a single strip sounds.

The fixture for the sampler has the same limit. `ToneFixture` calls `set_channel_instrument(0, true, 0)`, and `play` fills in a `VoiceStart` with a note but no channel, so the voice lands on channel 0, which is the default of that struct. A sampler that always wrote its voices into strip 0 would look right in such a run.

I move the body of `render` into `render_channels`, which takes a mask named `inputs` with one bit per channel. It assigns the mask to `rendered_mask`, then walks the strips, clears the buffer of each strip that has a chain and is not idle, and writes 1.0 into those whose bit is set. `render` keeps its signature and passes either `channel_bit(0)` or 0.

The alternative is to change the `bool input` parameter of `render` itself into a mask. The present calls would still compile, since `true` converts to 1, but a call that says `true` where a set of channels is expected reads badly. Two functions with different names keep the single-strip tests as clear as they are and leave their calls untouched.

For those calls the result stays the same. With `input` true, the mask is 1, strip 0 is erased if it is active and then filled, exactly as before. With `input` false, the mask is 0 and strip 0 is only erased. The loop also visits the other strips, but a strip without a chain fails the `s.chain` test and its bit is not set, so its empty buffer is not touched.

One condition comes with the mask: a channel named in `inputs` must have a chain, because `std::fill_n` writes `n` frames into the strip's buffer, and the header says that the buffer is empty without a chain. I state this in the comment. The new tests only name channels that they have built.

For the second channel I choose 63 and not 1. It is the last strip, so a loop that stops too early would miss it, and its bit lies in the upper half of the mask, so a shift done in a 32-bit type would lose it. `channel_bit` shifts a `std::uint64_t` for the same reason. A constant, `kLastChannel`, carries the explanation once.

The first new case checks the sum. Channel 0 has a response of 1 and is hard left, while channel 63 has a response of 0.5 and pan 64. The left bus should then hold 1 + 0.5 × cos(64/127 × π/2), about 1.351, and the right bus 0.5 times the sine of the same angle, about 0.356. If the second strip replaced the first on the bus, the left would be about 0.351, and if it used channel 0's pan, the right would be 0.

Both chains in that case have a reverb mix, so I can also expect both bits in `reverb_mask`. The reverb itself should not disturb the dry values, since the lines of its combs, which come before the all-passes, are probably all longer than the one buffer of 512 frames that the case renders. I therefore render a single buffer there and leave longer runs to chains without a reverb mix.

The tail case feeds both strips for one buffer and then only channel 63. The tail at 48 kHz with a response of one frame is 4800 + 1 + 512 = 5313 frames, which takes eleven buffers of 512 after rounding up. Strip 0 must still be sounding before each of those eleven and idle after the last. Strip 63 must still be sounding with `value` equal to its full tail, because each buffer brought it new input.

The stop case releases channel 63 from frame 100 while both strips keep receiving input. A fade lasts 192 frames at 48 kHz, so the bus holds 1.5 up to frame 100, 1.25 at frame 196 and 1.0 from frame 292 on. Afterwards strip 0 must still be sounding and strip 63 flushing, and a further buffer must hold 1.0 throughout, although input still arrives for channel 63. With the old helper the bus could only show one strip's fade, so a release that also lowered a neighbour would have gone unnoticed.

For the sampler I give `ToneFixture` an optional third constructor argument, the channel that the instrument and the note use. It defaults to 0, so the fixtures that pass two arguments play as they do today. The new case puts a response of 0.25 on channel 0 and 0.5 on channel 63, plays on 63, and compares each frame with half of a dry run on the same channel. If the voices went through channel 0's chain, a dry sample of 0.1 would come out as 0.025 where 0.05 is expected. The case also expects strip 0 to stay idle and only the last bit to stand in `rendered_mask`, and it requires an audible peak, since two silent runs would match as well.

The tolerances need some care. The steady sums go through the convolver, so they carry small rounding errors, and 1e-5 leaves room for them while still telling apart any of the wrong values above. The fade gets 2e-3, because I compare it with an ideal straight line and do not want to pin down how the gain is rounded from frame to frame. States, masks and frame counts are whole numbers and are compared exactly.

@@ -44,21 +44,33 @@
   }
 };
 
-// One output buffer: `input` frames of 1.0 into strip 0 when given, then the strips.
-void render(StripBank& bank, Bus& bus, std::size_t n, bool input, const std::array<StripLevel, kChannels>& levels) {
+// The partner of channel 0 where two strips sound: the last strip, whose bit a mask cut short at
+// 32 bits would lose.
+constexpr std::uint8_t kLastChannel = kChannels - 1;
+
+constexpr std::uint64_t channel_bit(std::size_t channel) { return std::uint64_t{1} << channel; }
+
+// One output buffer: `n` frames of 1.0 into every strip whose bit is set in `inputs`, then the
+// strips. Only channels with a chain may be named, as the other strips have no buffer.
+void render_channels(StripBank& bank, Bus& bus, std::size_t n, std::uint64_t inputs,
+                     const std::array<StripLevel, kChannels>& levels) {
   bus.clear();
-  bank.rendered_mask = 0;
-  Strip& s = bank.strips[0];
-  // The chain works in place, so the buffer still holds the last output. It is erased here, or
-  // that output would go through the chain a second time.
-  if (s.chain && s.state != StripState::idle) std::fill(s.buffer.begin(), s.buffer.end(), 0.0f);
-  if (input) {
-    std::fill_n(s.buffer.begin(), n, 1.0f);
-    // The bit tells the strip that voices wrote into it, which restarts its tail.
-    bank.rendered_mask |= 1;
+  // A bit tells its strip that voices wrote into it, which restarts its tail.
+  bank.rendered_mask = inputs;
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    Strip& s = bank.strips[ch];
+    // The chain works in place, so the buffer still holds the last output. It is erased here, or
+    // that output would go through the chain a second time.
+    if (s.chain && s.state != StripState::idle) std::fill(s.buffer.begin(), s.buffer.end(), 0.0f);
+    if ((inputs & channel_bit(ch)) != 0) std::fill_n(s.buffer.begin(), n, 1.0f);
   }
   testing::RealtimeScope rt;
   render_strips(bank, levels, bus.left.data(), bus.right.data(), n);
+}
+
+// The same with input for strip 0 or for none.
+void render(StripBank& bank, Bus& bus, std::size_t n, bool input, const std::array<StripLevel, kChannels>& levels) {
+  render_channels(bank, bus, n, input ? channel_bit(0) : 0, levels);
 }
 
 TEST(StripBank, FeedbackFollowsTheLargestReverbSize) {
@@ -203,6 +215,67 @@
   EXPECT_EQ(bank.reverb_countdown, bank.reverb_tail - 512);
 }
 
+TEST(StripBank, TwoStripsAddUpEachAtItsOwnLevel) {
+  StripBank bank = build_strips(
+      {{0, chain_with({1.0f}, 0.5f, 0.5f)}, {kLastChannel, chain_with({0.5f}, 0.5f, 0.5f)}}, 48000);
+  auto levels = hard_left();
+  levels[kLastChannel].pan = 64;
+  const std::uint64_t both = channel_bit(0) | channel_bit(kLastChannel);
+  Bus bus;
+  strip_voice_started(bank, 0);
+  strip_voice_started(bank, kLastChannel);
+  render_channels(bank, bus, 512, both, levels);
+  const double angle = 64 / 127.0 * std::numbers::pi / 2;
+  for (std::size_t j = 0; j < 512; ++j) {
+    ASSERT_NEAR(bus.left[j], 1.0 + 0.5 * std::cos(angle), 1e-5) << j;
+    ASSERT_NEAR(bus.right[j], 0.5 * std::sin(angle), 1e-5) << j;
+  }
+  EXPECT_EQ(bank.reverb_mask, both);
+}
+
+TEST(StripBank, EachStripRunsDownItsOwnTail) {
+  StripBank bank = build_strips({{0, chain_with({1.0f})}, {kLastChannel, chain_with({0.5f})}}, 48000);
+  const std::uint64_t tail = bank.strips[0].chain->tail;
+  const auto levels = hard_left();
+  Bus bus;
+  strip_voice_started(bank, 0);
+  strip_voice_started(bank, kLastChannel);
+  render_channels(bank, bus, 512, channel_bit(0) | channel_bit(kLastChannel), levels);
+  // From here on only the last channel gets input, which must not keep strip 0 alive.
+  for (std::uint64_t b = 0; b < (tail + 511) / 512; ++b) {
+    EXPECT_EQ(bank.strips[0].state, StripState::sounding) << b;
+    render_channels(bank, bus, 512, channel_bit(kLastChannel), levels);
+  }
+  EXPECT_EQ(bank.strips[0].state, StripState::idle);
+  EXPECT_EQ(bank.strips[kLastChannel].state, StripState::sounding);
+  EXPECT_EQ(bank.strips[kLastChannel].value, bank.strips[kLastChannel].chain->tail);
+  EXPECT_NEAR(bus.left[511], 0.5, 1e-5);
+}
+
+TEST(StripBank, AChannelStopLeavesTheOtherStripAtFullLevel) {
+  StripBank bank = build_strips({{0, chain_with({1.0f})}, {kLastChannel, chain_with({0.5f})}}, 48000);
+  const auto levels = hard_left();
+  const std::uint64_t both = channel_bit(0) | channel_bit(kLastChannel);
+  Bus bus;
+  strip_voice_started(bank, 0);
+  strip_voice_started(bank, kLastChannel);
+  render_channels(bank, bus, 512, both, levels);
+  EXPECT_NEAR(bus.left[511], 1.5, 1e-5);
+
+  strip_release_channel(bank, kLastChannel, 100);
+  render_channels(bank, bus, 512, both, levels);
+  for (std::size_t j = 0; j < 512; ++j) {
+    // The fade takes 192 frames, so the stopped strip's half is gone from frame 292 on.
+    const double faded = j < 100 ? 1.0 : std::max(0.0, 292.0 - static_cast<double>(j)) / 192;
+    ASSERT_NEAR(bus.left[j], 1.0 + 0.5 * faded, 2e-3) << j;
+  }
+  EXPECT_EQ(bank.strips[0].state, StripState::sounding);
+  EXPECT_EQ(bank.strips[kLastChannel].state, StripState::flushing);
+  // The flushing strip still gets input, but only strip 0 reaches the bus.
+  render_channels(bank, bus, 512, both, levels);
+  for (std::size_t j = 0; j < 512; ++j) ASSERT_NEAR(bus.left[j], 1.0, 1e-5) << j;
+}
+
 // Renders with a constant feed into the reverb (or none) and answers the
 // largest reverb output on the right bus.
 float reverb_peak(StripBank& bank, Bus& bus, bool input, std::size_t buffers) {
@@ -266,10 +339,12 @@
 struct ToneFixture {
   std::unique_ptr<PackSampler> sampler;
   std::vector<float> left = std::vector<float>(4096), right = std::vector<float>(4096);
+  std::uint8_t channel;  // has the instrument, and play starts its note there
 
   // The instrument is one second of a 220 Hz sine in a single region centred on note 60, the note
   // that play starts, so it sounds at its recorded pitch.
-  ToneFixture(std::vector<ChannelChain> chains, std::uint32_t rate) {
+  ToneFixture(std::vector<ChannelChain> chains, std::uint32_t rate, std::uint8_t played_channel = 0)
+      : channel(played_channel) {
     packs::LoadedInstrument inst;
     std::vector<std::int16_t> frames(rate);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -283,7 +358,7 @@
     std::vector<std::shared_ptr<const packs::LoadedInstrument>> list{
         std::make_shared<const packs::LoadedInstrument>(std::move(inst))};
     sampler = sampler_new(std::move(list), std::move(chains), rate);
-    sampler->set_channel_instrument(0, true, 0);
+    sampler->set_channel_instrument(channel, true, 0);
   }
 
   std::vector<float> play(std::size_t buffers, std::size_t n) {
@@ -294,6 +369,7 @@
     {
       testing::RealtimeScope rt;
       VoiceStart v;
+      v.channel = channel;
       v.note = 60;
       sampler->note_on(v, 100, false);
       for (std::size_t b = 0; b < buffers; ++b) {
@@ -333,6 +409,25 @@
   EXPECT_GT(peak, 0.01);
   EXPECT_EQ(toned.sampler->strips().strips[0].state, StripState::sounding);
   EXPECT_EQ(toned.sampler->strips().rendered_mask, 1u);
+}
+
+TEST(SamplerStrips, TheLastChannelPlaysThroughItsOwnChain) {
+  ToneFixture dry({}, 48000, kLastChannel);
+  // Channel 0 has a chain of another level, which would show if the voices went through it.
+  ToneFixture toned({{0, chain_with({0.25f})}, {kLastChannel, chain_with({0.5f})}}, 48000, kLastChannel);
+  const std::vector<float> a = dry.play(8, 480);
+  const std::vector<float> b = toned.play(8, 480);
+  ASSERT_EQ(a.size(), b.size());
+  float peak = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NEAR(b[i], 0.5f * a[i], 1e-5) << i;
+    peak = std::max(peak, std::abs(a[i]));
+  }
+  EXPECT_GT(peak, 0.01f);
+  const StripBank& bank = toned.sampler->strips();
+  EXPECT_EQ(bank.strips[0].state, StripState::idle);
+  EXPECT_EQ(bank.strips[kLastChannel].state, StripState::sounding);
+  EXPECT_EQ(bank.rendered_mask, channel_bit(kLastChannel));
 }
 
 TEST(SamplerStrips, ARateChangeBuildsTheChainsAgain) {
